The Terranode upload tests judge an upload mostly by how often single calls reach the platform. A stored upload that sends no reading still passes, and so does one that lists the series newest first, because the tested plot order is the creation order reversed. Check that completed and stopped uploads make their calls in the right order, and that the sensors follow the plots in further arrangements. Also cover two situations a user meets: uploading again after a stop, and declining to leave, where the upload should finish and leaving should then ask nothing.

The weakest spot is the successful path of `upload()`. It waits until the number of `StopExperiment` calls has grown by one and then reads the sensors from the last `StartExperiment`. `SendReading` plays no part in that. An uploader that opened an experiment, sent nothing and closed it again would satisfy both checks, although the user would have an empty experiment on the platform.

The sensor order check has a hole of its own. The series are made in the order 12, 10, 11, and the plots are added in the order 11, 10, 12. The present comment rules out key order and ascending sensor order, and concludes that 11, 10, 12 can only come from the plots. But 11, 10, 12 is exactly 12, 10, 11 read backwards, so code that walked the series from the newest to the oldest would also pass.

One more arrangement closes this hole. The plot order 10, 12, 11 differs from the creation order 12, 10, 11, from its reverse 11, 10, 12, from the ascending sensor order 10, 11, 12 and from the descending one 12, 11, 10. I keep the existing row and add this one, plus a row with a single plot. The check then has to compare with the row's own `sensors` instead of the fixed list, because a fixed 11, 10, 12 would reject the new rows.

For the calls themselves I want one value that describes a whole upload. `uploadSteps()` takes a position in the platform's records and returns the upload methods recorded after it, in order. Neighbouring `SendReading` calls become a single entry, so the result does not depend on how many samples a series holds. Starts and stops are never merged, so a doubled start or stop stays visible.

Take a stored upload that sends a start and a stop but no readings. Under the present lines the stop count rises by one, the start carries the right sensors, and the test goes on. Under the new lines `uploadSteps()` gives `StartExperiment`, `StopExperiment`, while `wholeUpload()` expects `StartExperiment`, `SendReading`, `StopExperiment`. The wait runs out and the test fails with the sizes of both lists printed, 2 and 3. A correct upload of 20 samples per series gives exactly the three expected entries.

I considered adding a third counter for readings to `upload()`, in the way `stopUpload()` does it. That would catch the empty upload, but not readings that arrive after the stop, and each test would carry three counters with three comparisons. A sequence says the same in one comparison and also covers the order. I do not assert an exact number of readings for stored series, because these lines do not show how the uploader divides stored samples into calls. The live test already compares each reading by value, and that stays.

The refusing rows get stricter too. They now compare only the number of `StartExperiment` calls with the count taken before, although their comment says that the platform must not have been contacted. With an empty sequence expected, a stray reading or stop fails the row as well. Login is not an upload method and does not appear in the sequence, so the rows that log in first are unaffected.

`stopUpload()` and `leavingAsksAboutAnUpload()` share their set-up almost line for line: a series of 50 samples of sensor 10, a scripted `hold` on the start, and the upload command. Two more tests need the same situation, so I move it into `startHeldUpload()`. It returns a bool because a failing `QVERIFY` inside a helper would only leave the helper, whereas `QVERIFY` around its result ends the test. It waits until the start is recorded, as `stopUpload()` does today.

The leaving test now waits for `IsUploadInProgress()` only. I keep that wait after the helper, so the earlier condition still has to hold. In both tests the expected sequence becomes start, stop. This includes the former demand that no reading is sent and the one that exactly one stop is recorded, and in addition it refuses a second start.

The first new situation is an upload after a stop. `stopUpload()` ends by checking that the menu enables the upload entry again, but it never uses the command. A stop request that survived its upload would then go unnoticed, although it would cut the next upload short. The new test stops a held upload, waits for its toast and for the queue to become idle, and calls `onUpload2Terranode()` again. From one position taken at the beginning, the calls must read start, stop, start, readings, stop, and the two toasts must say stopped and then complete.

The second situation is the user who answers No when leaving. The present test sees that the workspace is not cleared and that `HasUploads()` is still true, and then leaves with Yes, which stops the upload. So it never shows that an upload kept by a No reaches its end. The new test answers No, releases the platform's answer and expects the full sequence with the toast for completion.

That test then leaves a second time. `HasUploads()` is documented to hold from queuing until the end has been told, and Exit's question concerns an upload under way. With no data to save, the second `onExit()` should therefore ask nothing and clear the workspace once. The question text is needed in both leaving tests, so it moves to one place instead of being written twice.

The live test needs little. It already checks the number of stops and the value and order of the 21 readings, but not how the readings lie relative to the start and the stop. Taking the record position before `OnRun()` and comparing the sequence after the toast covers this for a run that ends by itself and for one stopped with the Run button.

Timing is the point to watch, since `records()` takes only lines that are already buffered. The comparisons that begin or end an upload in `upload()` and `stopUpload()` are therefore polled with the usual `Patience`. The script's hold probably applies to one start only, because `platformCall` is described as queuing one scripted answer, and the repeated upload relies on that. Each held test uses its own tag, so a release cannot be mistaken for one that belongs to another test.

@@ -112,6 +112,58 @@
         return key;
     }
 
+    // The upload calls recorded from this position on, in order. Neighbouring readings count as one
+    // step, so the result does not depend on the length of a series; a doubled start or stop shows.
+    QStringList uploadSteps(int from)
+    {
+        QStringList steps;
+        for (const QJsonObject &record : m_platform->records().mid(from)) {
+            const QString method = record.value(QStringLiteral("method")).toString();
+            if (!wholeUpload().contains(method))
+                continue;
+            if (method == QLatin1String("SendReading") && !steps.isEmpty() && steps.last() == method)
+                continue;
+            steps << method;
+        }
+        return steps;
+    }
+    static QStringList wholeUpload()
+    {
+        return { QStringLiteral("StartExperiment"), QStringLiteral("SendReading"),
+            QStringLiteral("StopExperiment") };
+    }
+    // Stopped before the platform answered the start: no reading goes out.
+    static QStringList stoppedUpload()
+    {
+        return { QStringLiteral("StartExperiment"), QStringLiteral("StopExperiment") };
+    }
+
+    // The sensors named by the last recorded start.
+    QVariantList startedSensors()
+    {
+        const QJsonArray args = calls(QStringLiteral("StartExperiment")).last().value("args").toArray();
+        return args.at(3).toArray().toVariantList();
+    }
+
+    // Plots a stored series of sensor 10 and uploads it. The platform keeps back its answer to the
+    // start until the tag is released, so the upload waits. False when the start is not recorded
+    // in time.
+    bool startHeldUpload(const QString &tag)
+    {
+        const int before = m_platform->records().size();
+        QList<int> keys { series(10, 50) };
+        m().m_pCurrentGraph->AddPlotsFromKeyArray(keys);
+        platformCall(QStringLiteral("Script"), { QStringLiteral("StartExperiment"), QStringLiteral("hold"), tag });
+        m().onUpload2Terranode();
+        const QStringList started { QStringLiteral("StartExperiment") };
+        return QTest::qWaitFor([&] { return uploadSteps(before) == started; }, Patience);
+    }
+
+    static QString leavingQuestion()
+    {
+        return QStringLiteral("An upload to Terranode is under way. Do you want to stop it?");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,6 +275,9 @@
         // condition was noticed.
         QTest::addColumn<QString>("refusal"); // the box that refuses the upload
         QTest::newRow("plots") << 0 << true << true << QList<int> { 11, 10, 12 } << QString();
+        QTest::newRow("plots in a mixed order")
+            << 0 << true << true << QList<int> { 10, 12, 11 } << QString();
+        QTest::newRow("one plot") << 0 << true << true << QList<int> { 11 } << QString();
         QTest::newRow("timing run") << 1 << true << true << QList<int> { 11 }
                                     << "Photogate timing runs cannot be uploaded to Terranode.";
         QTest::newRow("not logged in")
@@ -240,8 +295,7 @@
         if (loggedIn)
             QVERIFY(login());
         QSignalSpy toasts(f.hub(), &CSorvantaSignals::ShowToast);
-        const int startsBefore = calls(QStringLiteral("StartExperiment")).size();
-        const int stopsBefore = calls(QStringLiteral("StopExperiment")).size();
+        const int before = m_platform->records().size();
         // Made in another order than plotted: the upload follows the plots.
         QMap<int, int> keyOf;
         for (int sensor : { 12, 10, 11 })
@@ -270,17 +324,20 @@
                 QCOMPARE(f.m_prompt.m_requests.first().kind, CPrompt::Warning);
             }
             QVERIFY(!uploader()->HasUploads());
-            QCOMPARE(calls(QStringLiteral("StartExperiment")).size(), startsBefore);
+            QCOMPARE(uploadSteps(before), QStringList());
             return;
         }
         QVERIFY(f.m_prompt.m_requests.isEmpty());
         // The stop is the last call of an upload, so once it is recorded the start can be read
-        // from the records too.
-        QTRY_COMPARE_WITH_TIMEOUT(calls(QStringLiteral("StopExperiment")).size(), stopsBefore + 1, Patience);
-        const QJsonArray start = calls(QStringLiteral("StartExperiment")).last().value("args").toArray();
-        // The series were made in the order 12, 10, 11. Key order would give that sequence and
-        // sensor order 10, 11, 12, so 11, 10, 12 can only come from the plots.
-        QCOMPARE(start.at(3).toArray().toVariantList(), (QVariantList { 11, 10, 12 }));
+        // from the records too. The readings have to lie between the two.
+        QTRY_COMPARE_WITH_TIMEOUT(uploadSteps(before), wholeUpload(), Patience);
+        // The series were made in the order 12, 10, 11. The row 11, 10, 12 is that order
+        // backwards, so it alone would also accept the newest series first. The row 10, 12, 11 is
+        // neither the order of making nor the order of the sensors, in either direction.
+        QVariantList plotted;
+        for (int sensor : sensors)
+            plotted << sensor;
+        QCOMPARE(startedSensors(), plotted);
         // Once the platform has answered the stop, and only then.
         QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, Patience);
         QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("The upload to Terranode is complete."));
@@ -360,16 +417,9 @@
     {
         QVERIFY(login());
         QSignalSpy toasts(f.hub(), &CSorvantaSignals::ShowToast);
-        const int starts = calls(QStringLiteral("StartExperiment")).size();
-        const int stops = calls(QStringLiteral("StopExperiment")).size();
-        const int readings = calls(QStringLiteral("SendReading")).size();
-        QList<int> keys { series(10, 50) };
-        m().m_pCurrentGraph->AddPlotsFromKeyArray(keys);
-        // The platform keeps back its answer to the start until the tag "s" is released. This
-        // keeps the upload waiting for as long as the menu is checked and the stop is requested.
-        platformCall(QStringLiteral("Script"), { QStringLiteral("StartExperiment"), QStringLiteral("hold"), "s" });
-        m().onUpload2Terranode();
-        QTRY_COMPARE_WITH_TIMEOUT(calls(QStringLiteral("StartExperiment")).size(), starts + 1, Patience);
+        const int before = m_platform->records().size();
+        // The upload waits for as long as the menu is checked and the stop is requested.
+        QVERIFY(startHeldUpload(QStringLiteral("s")));
         // The enabled states are refreshed by hand, so the checks do not depend on when the window
         // would next do it.
         f.m_window->updateActions();
@@ -378,11 +428,11 @@
         m().onStopUpload2Terranode();
         platformCall(QStringLiteral("Release"), { "s" });
         // The experiment is ended without its readings.
-        QTRY_COMPARE_WITH_TIMEOUT(calls(QStringLiteral("StopExperiment")).size(), stops + 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(uploadSteps(before), stoppedUpload(), Patience);
         // The platform records the stop when the call arrives, but the uploader is finished only
         // after the answer. Hence this second wait.
         QTRY_VERIFY_WITH_TIMEOUT(!uploader()->m_queue.IsUploadInProgress(), Patience);
-        QCOMPARE(calls(QStringLiteral("SendReading")).size(), readings);
+        QCOMPARE(uploadSteps(before), stoppedUpload());
         QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, Patience);
         QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("The upload to Terranode was stopped."));
         QVERIFY(f.m_prompt.m_requests.isEmpty());
@@ -391,21 +441,37 @@
         QVERIFY(!menuAction(MA_TERRANODE_STOP_UPLOAD)->isEnabled());
     }
 
+    // A stop ends one upload and leaves the next alone: the same plot, sent again, goes up whole.
+    void uploadAgainAfterAStop()
+    {
+        QVERIFY(login());
+        QSignalSpy toasts(f.hub(), &CSorvantaSignals::ShowToast);
+        const int before = m_platform->records().size();
+        QVERIFY(startHeldUpload(QStringLiteral("a")));
+        m().onStopUpload2Terranode();
+        platformCall(QStringLiteral("Release"), { "a" });
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, Patience);
+        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("The upload to Terranode was stopped."));
+        QTRY_VERIFY_WITH_TIMEOUT(!uploader()->m_queue.IsUploadInProgress(), Patience);
+
+        // The hold was for one start; this one is answered at once.
+        m().onUpload2Terranode();
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 2, Patience);
+        QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("The upload to Terranode is complete."));
+        QCOMPARE(uploadSteps(before), stoppedUpload() + wholeUpload());
+        QCOMPARE(startedSensors(), QVariantList { 10 });
+        QVERIFY(f.m_prompt.m_requests.isEmpty());
+    }
+
     // Leaving the lab clears the runs an upload reads: it asks first, and stops the upload.
     void leavingAsksAboutAnUpload()
     {
         QVERIFY(login());
         QSignalSpy toasts(f.hub(), &CSorvantaSignals::ShowToast);
-        const int stops = calls(QStringLiteral("StopExperiment")).size();
-        const int readings = calls(QStringLiteral("SendReading")).size();
-        QList<int> keys { series(10, 50) };
-        m().m_pCurrentGraph->AddPlotsFromKeyArray(keys);
-        platformCall(
-            QStringLiteral("Script"), { QStringLiteral("StartExperiment"), QStringLiteral("hold"), "q" });
-        m().onUpload2Terranode();
+        const int before = m_platform->records().size();
+        QVERIFY(startHeldUpload(QStringLiteral("q")));
         QTRY_VERIFY_WITH_TIMEOUT(uploader()->m_queue.IsUploadInProgress(), Patience);
-        const QString question
-            = QStringLiteral("An upload to Terranode is under way. Do you want to stop it?");
+        const QString question = leavingQuestion();
         int clears = 0;
         // The clearing step is replaced by a counter, so the test sees whether leaving got that
         // far while the runs stay in place.
@@ -432,8 +498,35 @@
         platformCall(QStringLiteral("Release"), { "q" });
         QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, Patience);
         QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("The upload to Terranode was stopped."));
-        QCOMPARE(calls(QStringLiteral("StopExperiment")).size(), stops + 1);
-        QCOMPARE(calls(QStringLiteral("SendReading")).size(), readings);
+        QCOMPARE(uploadSteps(before), stoppedUpload());
+    }
+
+    // Who stays keeps the upload: it runs to its end, and leaving after that asks nothing.
+    void stayingLetsTheUploadFinish()
+    {
+        QVERIFY(login());
+        QSignalSpy toasts(f.hub(), &CSorvantaSignals::ShowToast);
+        const int before = m_platform->records().size();
+        QVERIFY(startHeldUpload(QStringLiteral("k")));
+        int clears = 0;
+        f.m_window->m_exitCommands.clearWorkspace = [&clears] { ++clears; };
+        m().setHasDataToSave(false);
+
+        f.m_prompt.m_answers = { QMessageBox::No };
+        f.m_window->onExit();
+        QCOMPARE(f.m_prompt.texts(), QStringList { leavingQuestion() });
+        QCOMPARE(clears, 0);
+        platformCall(QStringLiteral("Release"), { "k" });
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, Patience);
+        QCOMPARE(toasts.first().at(0).toString(), QStringLiteral("The upload to Terranode is complete."));
+        QCOMPARE(uploadSteps(before), wholeUpload());
+        QVERIFY(!uploader()->HasUploads());
+
+        // No answer is prepared here, since no question may come.
+        f.m_prompt.reset();
+        f.m_window->onExit();
+        QVERIFY(f.m_prompt.m_requests.isEmpty());
+        QCOMPARE(clears, 1);
     }
 
     // A run uploaded live: its readings reach the platform whole, and the end of the upload, told
@@ -479,6 +572,7 @@
         });
         // Long enough that the upload ends before the run has settled; the test then lets it settle.
         m().m_timings.settleMs = 600000;
+        const int before = m_platform->records().size();
         const int stops = calls(QStringLiteral("StopExperiment")).size();
         const int readings = calls(QStringLiteral("SendReading")).size();
 
@@ -514,6 +608,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), Patience);
         QCOMPARE(shown, complete);
         QCOMPARE(calls(QStringLiteral("StopExperiment")).size(), stops + 1);
+        // The readings lie between the start and the stop, those sent after the Run button too.
+        QCOMPARE(uploadSteps(before), wholeUpload());
         QStringList sent;
         // mid() skips the readings of earlier tests. The value of a reading is the first entry of
         // the list in its third argument.
